With more than one thread, the report is cut into pieces by record count alone. A global or function referenced thousands of times weighs the same as one seen once, so names with long reference lists can pile up in one piece. That piece is held in memory whole and keeps the writer waiting while it is made. The globals and verbose sections should be cut so that heavily referenced names are spread over more pieces. No piece should take in more records than today, and the report's bytes must not change for any thread count.

At present add_ranges walks a tree in name order and closes a range after `size` records, or at the end of the tree. The loop advances `last` and counts `n`; it never looks at the record it passes. The limits are global_range at 2048, summary_range at 4096 and verbose_range at 256, and the comment above them says the aim is that the parts in flight hold little of the report.

A record count only serves that aim when records print roughly the same amount. The function summary is one line per function, so it fits there. The globals section prints each name with its references, and the verbose section prints the users of each function, so in both the text grows with the length of the `references` list. A few very common names that sort close together can make one range many times larger than its neighbours.

That costs memory and time. Each part is written into a text of its own, so a heavy range sits in memory whole. The parts are taken in order, so the calling thread waits for the heavy one, and the other workers can only run ahead until the window of parts is full.

Simply lowering global_range and verbose_range would be the smallest change, but it would cut ordinary inputs into many tiny parts and still let several heavy names share a range. I prefer to keep the record limits and add a second limit on references, reference_range, at 16384. That is an average of 8 references per record in a full range of globals and 64 in a full range of verbose entries, so ranges of lightly referenced names are cut exactly as now. The function summary needs no such limit, so its calls keep the four-argument form of add_ranges, which counts zero references for every record and therefore yields the same ranges as before.

Take 2048 globals where the first four in name order have 10000 references each and the other 2044 have one each. Today they form a single range with 42044 references. With the second limit, the second global would bring the first range to 20000, so the range closes before it, and the same happens at the third and the fourth. The fourth global then shares a range with the 2044 light ones, at 12044 references. The result is four ranges, none above 16384.

The verbose section needs more care, because it covers defined functions only, unless -o asks for every function. A library function that is called 50000 times but not defined in the sources prints nothing there without -o. Counting its references would close a range for no reason, so verbose_references gives 0 for it unless list_unoriginated is set. If that rule ever drifted from what the section prints, only the balance of the parts would suffer, not the output.

A single name with more references than the limit cannot be split, since a range consists of whole records. The check therefore applies only once the range has a record, `n > 0`; otherwise the walk would never move past such a name. A name of this kind starts a range of its own, or is the first of its section, and anything with references after it goes into the next range. The extra work is one read of each global and function record, and a second read of each record that a range closes early before, on the calling thread while the parts are being listed, which should be small next to writing the text. The number of extra parts stays modest too, because a range closed early and the first record of the next one together exceed 16384 references.

The bytes stay the same because ranges remain consecutive and in name order, and the lines of a range depend only on its own records. The existing test that compares several thread counts with one thread covers that in general. It would be worth adding a store with one global above 16384 references, placed first, in the middle and last in name order, and a frequently called undefined function with and without list_unoriginated, each compared with the report from one thread.

@@ -32,19 +32,51 @@
 constexpr std::size_t summary_range = 4096;
 constexpr std::size_t verbose_range = 256;
 
+// References per range, for the sections that print them: a few names seen
+// all over the input would otherwise make one part many times the size of
+// the others. A name with more than this has them all in one range.
+constexpr std::size_t reference_range = 16384;
+
 using Part = std::function<void(std::FILE*)>;
 
-// The ranges of a tree in name order, `size` records at most each.
-template <class Tree, class Lines>
-void add_ranges(std::vector<Part>& parts, const Tree& tree, std::size_t size, Lines lines) {
+// The references the globals section prints for a global.
+std::size_t global_references(const VariableTree::value_type& entry) {
+    return entry.second.references.size();
+}
+
+// The references the verbose section prints for a function: none for one
+// that it leaves out, however often that one is called.
+std::size_t verbose_references(const FunctionTree::value_type& entry) {
+    const FunctionRecord& record = entry.second;
+    if (!is_defined(record) && !list_unoriginated) return 0;
+    return record.references.size();
+}
+
+// The ranges of a tree in name order, `size` records at most each. A range
+// also ends before the record that would take its references, as `count`
+// gives them, past reference_range; it always holds one record.
+template <class Tree, class Lines, class Count>
+void add_ranges(std::vector<Part>& parts, const Tree& tree, std::size_t size, Lines lines,
+                Count count) {
     auto first = tree.begin();
     const auto end = tree.end();
     while (first != end) {
         auto last = first;
-        for (std::size_t n = 0; n < size && last != end; ++n) ++last;
+        std::size_t references = 0;
+        for (std::size_t n = 0; n < size && last != end; ++n) {
+            references += count(*last);
+            if (n > 0 && references > reference_range) break;
+            ++last;
+        }
         parts.push_back([=](std::FILE* out) { lines(out, first, last); });
         first = last;
     }
+}
+
+// The same for a section that prints no references.
+template <class Tree, class Lines>
+void add_ranges(std::vector<Part>& parts, const Tree& tree, std::size_t size, Lines lines) {
+    add_ranges(parts, tree, size, lines, [](const auto&) { return std::size_t{0}; });
 }
 
 // The texts of the parts are kept and handed out again: a fresh text for
@@ -94,13 +126,13 @@
     std::vector<Part> parts;
     if (cross_reference_output) {
         parts.push_back(global_variables_head);
-        add_ranges(parts, globals, global_range, global_variables_lines);
+        add_ranges(parts, globals, global_range, global_variables_lines, global_references);
         parts.push_back(global_variables_tail);
         parts.push_back(function_summary_head);
         add_ranges(parts, functions, summary_range, function_summary_lines);
         parts.push_back(function_summary_tail);
         parts.push_back(verbose_head);
-        add_ranges(parts, functions, verbose_range, verbose_entries);
+        add_ranges(parts, functions, verbose_range, verbose_entries, verbose_references);
         parts.push_back(verbose_tail);
     } else if (summary_output) {
         parts.push_back(function_summary_head);
